The tests in this file load whole configuration files only the way a run does, which makes the quarantine's Messages folder. `LoadOptions` also has a mode for a check, with `make_folders` false, and these tests never use it. `MakeQuarantineFolders`, which makes the folder later, is not tested here either. A check that makes a folder, or that reports something other than what the run would do, would go unnoticed. Please cover both: each file already in the table should load the same for a check, apart from the folder, and making the folder afterwards should be tested as well.

The whole-file test calls `LoadOptions(platform, options)` with two arguments, so `make_folders` takes its default of true. Everything the test records therefore describes a run: the changed fields, the `(Messages made)` mark and the event-log entries. The other mode is a promise in the header. Without `make_folders`, a missing Messages folder is not made, and `MakeQuarantineFolders` makes it once the folders are known to work. None of these tests holds the program to that promise.

The gap matters because a check is only useful if it reads the file as a run does. If the false branch skipped a warning, or stopped at a different error, an operator would be told something that the next run contradicts. If it made the folder anyway, the check would change the disk that it is only meant to inspect. Neither fault would fail the present loop, because that loop never passes false.

The cheapest thorough cover is to reuse the table of files. Each entry already exercises something a check must also get right, such as a missing file, a bad value or a connector's section laid over the main one. A second table for checks would repeat those expectations and could drift away from the first. I would rather load each file twice and derive the check's expected result from the run's.

For that, the code that turns one load into text has to be callable twice. It now sits inside the loop, between the setup and the comparison. I move it into a function, `Loaded`, which takes the platform and a `check` flag and returns the same text as before. The order of the text stays as it is: the fields or the error first, then the folder mark, then the entries. The text "no file" becomes the starting value of the string, which replaces the else branch and gives the same result.

The run's call should keep its two-argument form. If I passed the flag straight through as the third argument, the run would name true explicitly, and the test would no longer pin the default that two-argument callers rely on. So `Loaded` chooses between `LoadOptions(platform, options, false)` for a check and `LoadOptions(platform, options)` for a run. That is slightly longer, but the existing check loses nothing.

The second load must start from the same state as the first. Reusing the platform after the run would be wrong, because the Messages folder might already exist and the run's entries would still be in `events`. I copy the `MemoryPlatform` after the configuration is put in place and before anything is loaded. Its files, folders, environment and events are plain members, so the copy is independent. The `ForwardingFileSystem` that each platform hands out refers to that platform's own `fs`, so a folder made on one does not appear on the other.

The comparison itself needs care. The run is compared with the table only up to the length of `c.loaded`, so that an expected text may stop early. If I compared the check by prefix too, with the mark cut from the expectation, a check that wrongly made the folder could pass, because the extra mark at the end would lie beyond the compared part. Instead I erase the mark from the run's complete text and require the check's complete text to equal it. A folder that should not be there then shows as a difference, and so does a missing, extra or reworded entry.

Take a file that sets only `QUARANTINEPATH=C:\Q`, with that folder present. The run's text is `QuarantinePath=C:\Q\ (Messages made)`. Under the present lines that is the end of the matter. Under the new lines the mark is erased, which leaves `QuarantinePath=C:\Q\`, and the check has to return exactly that. If the check had made the folder, its text would still end in the mark and the comparison would fail.

The second example is the connector's `SCANTIMELIMIT=1 0`, which the comment in the load code mentions. The main section loads first, so a run makes the folder and then fails on the connector's value, and its text is error 13 followed by the mark. A check has to report the same error 13 and leave no folder behind. This is where a check is most useful, so I am glad that the table already holds it.

The later making of the folder does not fit the loop. Some files end in an error, and calling `MakeQuarantineFolders` on half-loaded options would test something that no caller probably does. A short test of its own is clearer. It uses the `hook` of the memory file system to refuse every step that changes something, and then loads as a check. That is stronger than looking for one folder afterwards, because any write at all would throw. With the hook still set, `MakeQuarantineFolders` must throw `Error`, since the header says that it does when the folder cannot be made.

Once the hook is removed, the same options must give true and the folder must exist. A second call must give false, because the folder is already there. Default `PluginOptions` have an empty `QuarantinePath`, so for them the answer is false too. These are the outcomes the header describes for that function: made, already there, not set and impossible.

What remains is the wording. The comment at the top of the file counts three ways of testing and describes the third as a single load, so both statements need to change, and the comment above the whole-file test should mention the second load. The table of files and its expected texts stay untouched, and the run's comparison keeps its form. The check's failure message starts with "as a check: ", so that a reader can tell at once which of the two loads went wrong.

@@ -1,10 +1,12 @@
 /*
- * Tests the key table three ways. The first calls each key's set function alone on options seeded
+ * Tests the key table four ways. The first calls each key's set function alone on options seeded
  * as a main section. Either the Changes text of the fields that now differ, or the error's number
  * and text, must match. The second lists, in table order, the keys BelongsIn places in each kind
  * of section. The third loads whole files on a MemoryPlatform through LoadOptions and then
  * LoadConnectorOptions for connector SMTP. It records the changed fields, whether a Messages
- * folder was made under the quarantine path, and the event-log entries.
+ * folder was made under the quarantine path, and the event-log entries. Each file is then loaded
+ * again as a check loads it, which must give the same text but make no folder. The fourth makes
+ * the folder that a check left out, with MakeQuarantineFolders.
  */
 #include "config/config_keys.h"
 
@@ -78,6 +80,36 @@
   add(o.ConnectorSection != s.ConnectorSection, "ConnectorSection=" + o.ConnectorSection);
   // A value that changes no field, such as KEEPORIGINAL=yes or SPAMDTIMEOUT=0, reads "nothing".
   return text.empty() ? "nothing" : text;
+}
+
+// Marks a load that made the quarantine's Messages folder.
+const std::string kMessagesMade = " (Messages made)";
+
+// What loading the platform's file for connector SMTP gives: the changed fields, "no file" or the
+// error, then the mark of a folder made and the event-log entries. A check asks for no folders; a
+// run takes LoadOptions' default.
+std::string Loaded(test::MemoryPlatform& platform, bool check) {
+  PluginOptions options;
+  std::string loaded = "no file";
+  try {
+    // LoadOptions returns false when there is no file. A connector's error can follow a Messages
+    // folder that the main load already made, as with SCANTIMELIMIT=1 0.
+    if (check ? LoadOptions(platform, options, false) : LoadOptions(platform, options)) {
+      // "SMTP" also finds "[connector smtp]". An empty value such as "SPAMSCORE=" sets nothing,
+      // leaving the main section's 5 to show as SpamScore=5.00.
+      LoadConnectorOptions(platform, ConfigFile(platform), "SMTP", options);
+      loaded = Changes(options, PluginOptions());
+    }
+  } catch (const Error& error) {
+    loaded = "error " + std::to_string(error.Number()) + " " + error.Description();
+  }
+  // Shows whether the load made the folder, even after an error.
+  if (platform.fs.FolderExists("C:\\Q\\Messages")) loaded += kMessagesMade;
+  // Each event the platform logged, in order, with its level.
+  for (const auto& entry : platform.events) {
+    loaded += std::string(" | ") + (entry.level == EventLevel::kError ? "Error: " : "Warning: ") + entry.text;
+  }
+  return loaded;
 }
 
 // Each key's value as a run takes it, in the main section ("main") and in a
@@ -189,7 +221,8 @@
 
 // A whole configuration file as a run loads it, in memory: the main section
 // ("|" stands for a line break), the section of the run's connector SMTP, what
-// the options hold after, and the event-log entries (or the error).
+// the options hold after, and the event-log entries (or the error). A check
+// of the same file must say the same, and make no folder.
 TEST(ConfigKeys, AFileIsLoadedAsARunLoadsIt) {
   // 32768 characters, one over the 32767 the overflow error names, so this connector's SPAMDHOSTS
   // fails with error 6.
@@ -238,33 +271,16 @@
     platform.environment["LOGS"] = "C:\\Logs";
     const std::string connector = c.connector != nullptr ? std::string("|") + c.connector : "";
     if (c.main != nullptr) platform.PutConfiguration(std::string("[SPAMASSASSIN Plugin Config]|") + c.main + connector);
-    PluginOptions options;
-    std::string loaded;
-    try {
-      // LoadOptions returns false when there is no file. The connector's section is laid over the
-      // main options only after the main load. So a connector's error can follow a Messages folder
-      // that load already made, as with SCANTIMELIMIT=1 0.
-      if (LoadOptions(platform, options)) {
-        // "SMTP" also finds "[connector smtp]". An empty value such as "SPAMSCORE=" sets nothing,
-        // leaving the main section's 5 to show as SpamScore=5.00.
-        LoadConnectorOptions(platform, ConfigFile(platform), "SMTP", options);
-        loaded = Changes(options, PluginOptions());
-      } else {
-        loaded = "no file";
-      }
-    } catch (const Error& error) {
-      loaded = "error " + std::to_string(error.Number()) + " " + error.Description();
-    }
-    // The load makes C:\Q\Messages when the quarantine path is used; this mark shows whether it
-    // did, even after an error.
-    if (platform.fs.FolderExists("C:\\Q\\Messages")) loaded += " (Messages made)";
-    // Each event the platform logged, in order, with its level.
-    for (const auto& entry : platform.events) {
-      loaded += std::string(" | ") + (entry.level == EventLevel::kError ? "Error: " : "Warning: ") + entry.text;
-    }
+    // Copied before the run's load, so that the check starts from the same file and folders.
+    test::MemoryPlatform check_platform = platform;
+    std::string loaded = Loaded(platform, false);
     // Only the expected text's length is compared, so a case may end at "Warning: Turning off"
     // without the rest of the message.
     EXPECT_EQ(loaded.substr(0, std::string(c.loaded).size()), c.loaded) << (c.main ? c.main : "no file") << " / " << (c.connector ? c.connector : "");
+    // The check is compared whole, so that a folder it made would show as the mark.
+    const std::size_t made = loaded.find(kMessagesMade);
+    if (made != std::string::npos) loaded.erase(made, kMessagesMade.size());
+    EXPECT_EQ(Loaded(check_platform, true), loaded) << "as a check: " << (c.main ? c.main : "no file") << " / " << (c.connector ? c.connector : "");
   }
   // A connector with no name, or one that holds a bracket, has no section: a
   // section's name ends at its first "]", which sacheck tells the operator.
@@ -280,5 +296,23 @@
   }
 }
 
+// A check's load changes nothing on disk; MakeQuarantineFolders makes the
+// Messages folder after it, once, and none without a quarantine path.
+TEST(ConfigKeys, ACheckLeavesTheMessagesFolderToBeMadeLater) {
+  test::MemoryPlatform platform;
+  platform.fs.AddFolder("C:\\Q");
+  platform.PutConfiguration("[SPAMASSASSIN Plugin Config]|QUARANTINEPATH=C:\\Q");
+  // Every step that would change a file or a folder fails while the hook is set.
+  platform.fs.hook = [](const std::string& step, const std::string& path, bool) { throw Error(5, "test", step + " " + path); };
+  PluginOptions options;
+  ASSERT_TRUE(LoadOptions(platform, options, false));
+  EXPECT_THROW(MakeQuarantineFolders(platform, options), Error);
+  platform.fs.hook = nullptr;
+  EXPECT_TRUE(MakeQuarantineFolders(platform, options));
+  EXPECT_TRUE(platform.fs.FolderExists("C:\\Q\\Messages"));
+  EXPECT_FALSE(MakeQuarantineFolders(platform, options)) << "the folder is there already";
+  EXPECT_FALSE(MakeQuarantineFolders(platform, PluginOptions())) << "no quarantine path is set";
+}
+
 }  // namespace
 }  // namespace saplugin
